The JAM multi-process tests say little about header rewrites that have to succeed while other processes work in the same base. The stress writers just add and kill, and the crash test never looks at the recipient a finished rewrite stored. A header lost or mixed up with another message's could go unnoticed.

Cover a header rewrite that meets another process's add, header move or kill of a different message. Have the stress writers also mark and rename their surviving messages and check the outcome exactly, and have the crash test check recipients. Existing checks must stay as strict.

A JAM base changes in three ways here: a message is appended, a message is killed, or the header of an existing message is rewritten. The third is the awkward one. A rewrite that keeps its length can go back where it stood, but a longer recipient makes the header move, which means writing a new header and pointing the index record at it. That touches the same shared places as an append, so it deserves the same concurrent testing.

The stress writer does not give it that. Each writer adds its messages, addressed to "Doomed" when `i % 3 == 0` and to "John Doe" otherwise, and then scans the base and kills every doomed message it sees. No writer ever opens a message for writing again. The final check reflects this: every surviving message must still be addressed to "John Doe", because nothing in the workload could have changed it.

The crash workload does rewrite headers: it sets `ATTR_RECEIVED` on every message and gives the odd ones a longer recipient. The check afterwards looks at the received bit alone. If the library set the bit but lost the new name, the run for that crash point would still pass, even though the workload had logged the mark as done.

The remaining gap is the exact moment between reading and locking. The seam fixture can make a second process act there, and `kAddTheirs`, `kMoveSecond` and `kKillFirst` are ready-made actions for it. What I want from them is the successful case: we rewrite one message, the other process changes a different one, and both results must survive. A rewrite that worked from a file end, index or message count taken before the lock would damage the other process's work.

I start with the shared operation. `moveHeader` and the crash workload each open a message, read its header, change it, write it and close it. I turn that sequence into `rewriteHeader`, which takes the attribute bits to add and an optional recipient, and keep `moveHeader` as a one-line call to it. The long name becomes `kLongRecipient`, so that the code that stores it and the code that checks it cannot drift apart.

The first seam test moves the header of message 1 while the other process appends "theirs". Both headers probably go to the end of the same file, so a stale end offset would make one overwrite the other. I record the list of subjects beforehand, append "theirs" to it and require exactly that list afterwards, along with the new recipient and the old text of message 1. The consistency walk must find nothing.

The second test has each process move a different header, with ours also adding the received mark. Since both messages end up with the same recipient, the name alone could not reveal two index records pointing at one header. Comparing the subjects before and after does reveal it. The third test moves the header of message 2 while the other process kills message 1. The killed subject must be gone, every other one must remain, and the walk must be clean, which should expose an active count written back from an old copy.

I do not want these tests to depend on how much of the base our handle happens to refresh after a header write. That is a separate question, and I cannot settle it from the tests. So the fixture gets a `reopen` step that closes the area and opens it again, and the checks read what the files hold. The library should already satisfy all three tests, since the existing protocol re-checks under the lock, but running them still has to confirm that.

For the stress run I keep the remainder rule and give each remainder a fate. Remainder 0 is still killed, remainder 1 is marked received under its old name, and remainder 2 is marked and renamed. With 15 messages per writer, 5 are still doomed and 10 survive, so the expected totals do not change. What changes is that every survivor now has one rewrite behind it, made while the other writers add, kill and rewrite.

A writer must find its own message before rewriting it. The crash workload takes `messageCount` right after the add, which is fine for a single writer. With three writers I would rather not assume that the count still names our message, so the scan that looks for doomed messages also notes the number whose subject is ours. If it finds none, the writer exits with status 5, and a failed rewrite exits with status 6. The parent expects status 0, so either one fails the test and says which step went wrong. Only the author rewrites a surviving message, so no rewrite has a legitimate reason to be refused.

Take the subjects "w1.4" and "w1.5". Under the present lines both finish addressed to "John Doe", and nothing is said about their attributes. Under the new lines the number after the dot gives the fate: 4 leaves remainder 1, so "w1.4" must be addressed to "John Doe" and carry `ATTR_RECEIVED`, while 5 leaves remainder 2, so "w1.5" must be addressed to "A Much Longer Recipient" and carry the bit too. A doomed survivor such as "w1.3" would still fail, because its recipient is "Doomed" and the check expects "John Doe". The check is therefore exact for each message, and I avoid the easier route of accepting either name for all of them.

The crash check needs more care, because a killed writer may stop before or after the new header takes effect. Take "c1", which is renamed. If "mark c1" is in the log, its recipient must be the long name; if it is not, either the old or the new name is legitimate, but no third value is. For "c0", which is never renamed, only "John Doe" is right at any point. Today a run that logged "mark c1" but left "John Doe" in place would pass as long as the received bit was set. With the new check it fails and names the message.

Using `rewriteHeader` in the crash workload has a small cost. Exit statuses 3, 4 and 5 told a failed open or read, a failed write and a failed close apart, and all of these now become 3. I accept that, because the parent only distinguishes a clean end from being killed. The workload's long name also changes from "John Q. Doe, Esquire" to the shared one. Both are longer than "John Doe", so the odd messages still get a header that has to grow, and the log lines that the parent matches stay the same.

@@ -56,15 +56,23 @@
       << "the second process failed";
 }
 
-// Renames the recipient of message n so that its header moves.
-bool moveHeader(AreaHandle* a, uint32_t n) {
+// Longer than the recipients it replaces: a header that gets it moves.
+constexpr char kLongRecipient[] = "A Much Longer Recipient";
+
+// Rewrites the header of message n with `attributes` added and, unless it is
+// null, `recipient` in place of the old one.
+bool rewriteHeader(AreaHandle* a, uint32_t n, uint32_t attributes, const char* recipient) {
   MsgHandle* m = a->opTable->msgOpen(a, ACCESS_READWRITE, n);
   XMSG x;
   if (m == nullptr || a->opTable->msgRead(m, &x, 0, 0, nullptr, 0, nullptr) < 0) return false;
-  std::strcpy(x.recipientName, "A Much Longer Recipient");
+  x.attributes |= attributes;
+  if (recipient != nullptr) std::strcpy(x.recipientName, recipient);
   int r = a->opTable->msgWrite(m, 0, &x, nullptr, 0, 0, 0, nullptr);
   return a->opTable->msgClose(m) == 0 && r == 0;
 }
+
+// Renames the recipient of message n so that its header moves.
+bool moveHeader(AreaHandle* a, uint32_t n) { return rewriteHeader(a, n, 0, kLongRecipient); }
 
 // What the second process does, by name (it runs in another process).
 const OtherAction kAddTheirs("jam-add-theirs", [](AreaHandle* a) {
@@ -89,6 +97,13 @@
     if (area != nullptr) {
       EXPECT_EQ(area->opTable->areaClose(area), 0);
     }
+  }
+  // Closes the area and opens it again, to see what the files hold and not
+  // what the handle remembers.
+  void reopen() {
+    ASSERT_EQ(area->opTable->areaClose(area), 0);
+    area = openJam(seam.base, AREA_MUST_EXIST);
+    ASSERT_NE(area, nullptr);
   }
   void arm(const OtherAction& action) {
     seam.action = &action;
@@ -145,7 +160,67 @@
   EXPECT_TRUE(checkFindings(seam.base).empty());
 }
 
+// A header rewrite and another program's work on a different message: both
+// must be there afterwards.
+TEST_F(JamSeam, HeaderMovedWhileAnotherProgramAdds) {
+  std::vector<std::string> expected = subjects(area);
+  expected.push_back("theirs");
+  const std::string text = readMessage(area, 1).text;
+  arm(kAddTheirs);
+  ASSERT_TRUE(moveHeader(area, 1)) << apiErrorName(apiError);
+  EXPECT_TRUE(seam.fired);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(subjects(area), expected);
+  ReadBack ours = readMessage(area, 1);
+  ASSERT_TRUE(ours.opened);
+  EXPECT_EQ(std::string(ours.header.recipientName), kLongRecipient);
+  EXPECT_EQ(ours.text, text);
+  EXPECT_EQ(readMessage(area, area->messageCount).text, "x\r");
+  EXPECT_TRUE(checkFindings(seam.base).empty());
+}
+
+TEST_F(JamSeam, TwoProgramsMovingDifferentHeaders) {
+  // Both get the same recipient; the subjects tell the headers apart.
+  const std::vector<std::string> expected = subjects(area);
+  arm(kMoveSecond);
+  ASSERT_TRUE(rewriteHeader(area, 1, ATTR_RECEIVED, kLongRecipient)) << apiErrorName(apiError);
+  EXPECT_TRUE(seam.fired);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(subjects(area), expected);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    ReadBack rb = readMessage(area, n);
+    ASSERT_TRUE(rb.opened) << n;
+    EXPECT_EQ(std::string(rb.header.recipientName), kLongRecipient) << n;
+  }
+  uint32_t attributes = readMessage(area, 1).header.attributes;
+  EXPECT_EQ(attributes & ATTR_RECEIVED, ATTR_RECEIVED);
+  EXPECT_TRUE(checkFindings(seam.base).empty());
+}
+
+TEST_F(JamSeam, HeaderMovedWhileAnotherProgramKills) {
+  std::vector<std::string> expected = subjects(area);
+  ASSERT_FALSE(expected.empty());
+  expected.erase(expected.begin());
+  arm(kKillFirst);
+  ASSERT_TRUE(moveHeader(area, 2)) << apiErrorName(apiError);
+  EXPECT_TRUE(seam.fired);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_FALSE(readMessage(area, 1).opened);
+  EXPECT_EQ(subjects(area), expected);
+  EXPECT_EQ(std::string(readMessage(area, 2).header.recipientName), kLongRecipient);
+  EXPECT_TRUE(checkFindings(seam.base).empty()) << "their kill stays counted";
+}
+
 constexpr int kStressWriters = 3, kStressEach = 15;
+
+// What becomes of message i of a stress writer: killed by any process that
+// sees it, or marked received by its writer, under its old recipient or
+// under a longer one that moves the header.
+enum class Fate { kKilled, kMarked, kMoved };
+Fate fateOf(int i) {
+  if (i % 3 == 0) return Fate::kKilled;
+  return i % 3 == 1 ? Fate::kMarked : Fate::kMoved;
+}
 
 // One of the concurrent writers: args are the base, the writer's number and
 // the signal that starts all writers at once (starting a program takes
@@ -158,19 +233,30 @@
   if (!Signal(args[2]).await()) return 4;
   for (int i = 0; i < kStressEach; ++i) {
     std::string subject = "w" + w + "." + std::to_string(i);
-    const char* to = i % 3 == 0 ? "Doomed" : "John Doe";
+    const Fate fate = fateOf(i);
+    const char* to = fate == Fate::kKilled ? "Doomed" : "John Doe";
     if (addMessage(a, makeHeader("S", to, subject.c_str()), "Text " + subject + "\r") != 0) return 2;
     // Every process kills the doomed messages it sees, whoever wrote them.
+    uint32_t own = 0;
     for (uint32_t n = 1; n <= a->messageCount; ++n) {
       ReadBack rb = readMessage(a, n);
-      if (rb.opened && std::string(rb.header.recipientName) == "Doomed") a->opTable->msgKill(a, n);
-    }
+      if (!rb.opened) continue;
+      if (std::string(rb.header.recipientName) == "Doomed") a->opTable->msgKill(a, n);
+      if (rb.header.subjectLine == subject) own = n;
+    }
+    // The other messages are rewritten by their writer alone, so nothing may
+    // refuse it.
+    if (fate == Fate::kKilled) continue;
+    if (own == 0) return 5;
+    const char* recipient = fate == Fate::kMoved ? kLongRecipient : nullptr;
+    if (!rewriteHeader(a, own, ATTR_RECEIVED, recipient)) return 6;
   }
   return a->opTable->areaClose(a) == 0 ? 0 : 3;
 });
 
-// Several processes add and kill at once; every message ends up exactly
-// once and the base is consistent. ZAMP_STRESS_ROUNDS=n runs n rounds (1 by
+// Several processes add, kill and rewrite headers at once; every message
+// not killed ends up exactly once, with the header its writer gave it last,
+// and the base is consistent. ZAMP_STRESS_ROUNDS=n runs n rounds (1 by
 // default; `make jam-stress` runs many) and prints the counts.
 TEST(JamStress, ConcurrentWriters) {
   const char* roundsText = std::getenv("ZAMP_STRESS_ROUNDS");
@@ -198,7 +284,14 @@
   for (uint32_t n = 1; n <= area->messageCount; ++n) {
     ReadBack rb = readMessage(area, n);
     if (!rb.opened) continue;
-    EXPECT_EQ(std::string(rb.header.recipientName), "John Doe");
+    // The subject is "w<writer>.<i>".
+    std::string subject = rb.header.subjectLine;
+    Fate fate = fateOf(std::atoi(subject.c_str() + subject.find('.') + 1));
+    EXPECT_EQ(std::string(rb.header.recipientName),
+              fate == Fate::kMoved ? kLongRecipient : "John Doe")
+        << subject;
+    uint32_t attributes = rb.header.attributes;
+    EXPECT_EQ(attributes & ATTR_RECEIVED, ATTR_RECEIVED) << subject;
     EXPECT_EQ(rb.text, "Text " + std::string(rb.header.subjectLine) + "\r");
     seen.insert(rb.header.subjectLine);
   }
@@ -227,14 +320,8 @@
       return 2;
     }
     done("add " + subject);
-    uint32_t n = a->messageCount;
-    MsgHandle* m = a->opTable->msgOpen(a, ACCESS_READWRITE, n);
-    XMSG x;
-    if (m == nullptr || a->opTable->msgRead(m, &x, 0, 0, nullptr, 0, nullptr) < 0) return 3;
-    x.attributes |= ATTR_RECEIVED;
-    if (i % 2 == 1) std::strcpy(x.recipientName, "John Q. Doe, Esquire");
-    if (a->opTable->msgWrite(m, 0, &x, nullptr, 0, 0, 0, nullptr) != 0) return 4;
-    if (a->opTable->msgClose(m) != 0) return 5;
+    const char* recipient = i % 2 == 1 ? kLongRecipient : nullptr;
+    if (!rewriteHeader(a, a->messageCount, ATTR_RECEIVED, recipient)) return 3;
     done("mark " + subject);
     if (i == 2) {
       if (a->opTable->msgKill(a, 1) != 0) return 6;  // the fixture's first message
@@ -297,7 +384,14 @@
       if (s[0] != 'c') continue;
       EXPECT_EQ(rb.text, "Body " + s + "\rSEEN-BY: 1/2\r");
       uint32_t attributes = rb.header.attributes;
+      // c1 and c3 are renamed with their mark: until it returned they have
+      // the old recipient or the new one, afterwards the new one.
+      const bool renamed = s == "c1" || s == "c3";
+      std::string recipient = rb.header.recipientName;
+      EXPECT_TRUE(recipient == "John Doe" || (renamed && recipient == kLongRecipient))
+          << s << " is to " << recipient;
       if (finished.count("mark " + s)) {
+        EXPECT_EQ(recipient, renamed ? kLongRecipient : "John Doe") << s;
         EXPECT_EQ(attributes & ATTR_RECEIVED, ATTR_RECEIVED) << s;
       }
     }
